The title tests cover the whole wall going away before an answer arrives, but not a single tile closed while a run that asks about several is still out. We want that case covered, with scripted answers and with the fake CLI, so that a remaining tile cannot silently get its neighbour's title.

AnAnswerAfterTheWallIsGoneStillNamesItsTiles covers a late answer when the grid itself is gone. Closing one tile is different: the grid lives on, the other tile is still on the wall, and the answer still counts lines by the numbers the batch had when it was sent. A user can easily close a tile during a run, and nothing pins down what the remaining tile is then called.

The dangerous mistake would be to match the answer against the tiles open when it arrives. Take shop and rent, asked about in that order, with shop closed before the answer "1: Shop E-mails\n2: Northwind Rent". With the original numbering rent becomes "Northwind Rent". With renumbering, rent would be tile 1 and become "Shop E-mails", which looks like a perfectly good title. The present tests have no check that tells these two results apart. I close the first tile rather than the second, because closing the second would leave the first tile's number unchanged either way.

I write separate tests instead of extending the test where the wall goes away, since that one is about titles outliving the grid. The first new test answers by hand through replies, so the close falls exactly between question and answer. It also checks titleBusy afterwards, because a batch that never ended would probably block later runs. The second test takes the same path through the fake CLI, where the answer comes back through the main loop. It asserts that the grid is busy before the close and then waits for the run to end within 60 s.

Neither test reads shop after the close, because the reference may dangle by then. I also leave open what title the closed tile's state ends up with, since the remaining tile is what the user sees. Both tests should pass with the program as it is: the callback from aiTitleNamer keeps what it names alive, so the grid probably collects those callbacks when it asks.

@@ -325,6 +325,19 @@
     }
 }
 
+// A tile closed while the run is out keeps its number in the batch: line 2 still names the second
+// tile, though it is now the only one on the wall.
+TEST_F(GridTitles, AnAnswerAfterATileIsClosedNamesTheOtherByItsNumber) {
+    FakeTile& shop = asking("shop", "answer the mails");
+    FakeTile& rent = asking("rent", "sum up the rent");
+    grid->tickTitles();
+    ASSERT_EQ(replies.size(), 1u);
+    grid->close(shop.id());
+    replies[0]("1: Shop E-mails\n2: Northwind Rent");
+    EXPECT_EQ(rent.titles->text, "Northwind Rent");
+    EXPECT_FALSE(grid->titleBusy());
+}
+
 // The tile's titles are kept through a shared_ptr copy, so they outlive the grid. The run's answer
 // must reach them without the grid.
 TEST_F(GridTitles, AnAnswerAfterTheWallIsGoneStillNamesItsTiles) {
@@ -427,6 +440,17 @@
               TitleLoop::batchPrompt({"answer the shop's customer mails", "sum up the rent payments"}, language()));
 }
 
+// The first tile is closed during the real run: the second still gets the second line.
+TEST_F(GridTitlesCli, ATileClosedDuringTheRunLeavesTheOtherItsName) {
+    FakeTile& shop = asking("shop", "answer the shop's customer mails");
+    FakeTile& rent = asking("rent", "sum up the rent payments");
+    grid->tickTitles();
+    ASSERT_TRUE(grid->titleBusy());
+    grid->close(shop.id());
+    ASSERT_TRUE(loop.runUntil([&] { return !grid->titleBusy(); }, 60s));
+    EXPECT_EQ(rent.titles->text, "Northwind Rent");
+}
+
 // The fake answers two lines, and Suggest takes the last.
 TEST_F(GridTitlesCli, SuggestGivesTheLastLine) {
     asking("shop", "answer the shop's customer mails");
